The knowledge of which camera belongs to which Bayer filter library is scattered. The selected-camera test names the two cameras, and the re-apply of the page values names them again with a separate branch for each library. A comment even warns that a change to one list needs the same change to the other. Obtaining, destroying and clearing are also written out once per library.

Please describe the two libraries in one place and have these operations work from that description. Behaviour must stay as it is, including the order of the calls into the libraries.

The present code holds the two libraries as loose pairs of fields. `BayerState` has `values8` and `values10`, `page8` and `page10`, and nothing in it says which camera or which library functions go with which field. Each operation has to restate that link for itself, and this is the actual cause of the awkwardness.

The clearest sign is the comment above `IsBayerCameraSelected`. It says that this function and `ApplyBayerPropPageValues` name the same two cameras, so a change to one list needs the other. If the two lists ever drift apart, the shell's test could call a camera a Bayer camera while the re-apply silently skips it. Neither the compiler nor a failing call would point that out.

I want one record per library, holding the camera it serves, the functions the engine calls in it, the values its page last applied, and its page object. I call it `BayerLibrary` and keep two of them in `BayerState`. The question "which library serves this camera" then has one answer, given by a small lookup, `LibraryOf`, which returns null for a camera that has no Bayer library.

A smaller fix would be a shared predicate for the two cameras, used by both functions. That removes the duplicate list, but `ApplyBayerPropPageValues` would still need its two branches to pick the right values and the right setter. The page code would also keep its paired statements. The record removes the reason for the branches, so I prefer it even though it touches more of the file.

I also consider a base class with one subclass per library, and decide against it. The libraries differ only in data and in which function is called, and the shared header already has function-pointer types for all three exports, `GetClassObjectFn` and `SetBayerDefaultsFn` among them. Plain pointers in a struct therefore cover the need without virtual functions of our own.

Registration is the exception, because the two callbacks take their arguments in different orders. The 8-bit library passes the colour-correction enable fourth, while the 10-bit library passes it first. A common pointer type would need no cast, since both callbacks take nine 32-bit integers and a float pointer, and for the same reason the compiler would not notice a mix-up. I give each library a small function without arguments, `RegisterApply10` and `RegisterApply8`, and store a pointer to it in the record. Each callback then stays written out next to its own library's registration function.

The order of calls needs care, since these functions cross into other DLLs. Today `ObtainBayerPropertyPages` obtains the 10-bit page, registers the 10-bit callback, and then does the same for the 8-bit library. I put the 10-bit record first in the array, so a plain forward loop gives the same four calls in the same order. The local `hr` stays outside the loop, so both calls still share it, and its value is still not examined. Acting on a failed result would be a change of behaviour and does not belong here.

`DeleteBayerPropertyPages` goes the other way and resets `page8` before `page10`. A forward loop would quietly reverse that, so I walk the array from its end. The last page obtained is then the first one destroyed, exactly as now. The only place where the order shifts is the destruction of the static state at process exit, and it matters only if a page object is still held then. The engine calls `DeleteBayerPropertyPages` itself, so both pointers should normally be null by that time.

Take the re-apply with `m_eSelectedCamera` equal to `CameraAzuriteCH`, which is 3, after the 8-bit page has applied once. The present code enters the first branch, calls `Mosaic8SetModifiedBayer8BitPropPageValue` with the stored values, and then calls `Notify` with 3 and the same values. In the new code `LibraryOf(3)` finds the second record, `Applied()` is true, and `setDefaults` is that same function. `Notify` then receives the record's camera, 3, and the record's values, so nothing differs for the library or for the receiver.

Now take `CameraNephrite`, which is 8, before its page has ever applied. Today the second condition fails on `Applied()` and nothing is sent. In the new code the record is found, but the early return fires for the same reason. For `CameraNone`, which is -1, or `CameraRutile`, which is 23, both present branches fail, and the new code returns because the lookup gives null. `IsBayerCameraSelected` gives 1 for 3 and 8 and 0 for -1 and 23, both before and after.

The values returned by `Values()` carry a matrix pointer into the `BayerPageValues` object they come from, so those objects must not move while a library or receiver might still read through it. The array sits inside the function-local static and has a fixed size, so its elements keep their addresses as the separate fields do now. A `std::vector` would bring the risk of reallocation for no gain. In `FreeColorCorrectionBuffers` I assign a fresh `BayerPageValues` to each record's `values` member and leave the rest of the record alone. Replacing the whole record there would also destroy the page object and lose the function pointers.

`Bayer8Values` and `Bayer10Values` are declared in the header, so they keep their signatures and simply return the `values` member of their record. They use the fixed positions `k8Bit` and `k10Bit` rather than the lookup, because they need a reference and must not depend on a pointer that could be null. Those constants have to agree with the order of the initialiser, so I state that beside the array.

One small side effect is that `IsBayerCameraSelected` now goes through `State()`, where it used to compare a global only. The first call may therefore construct the state. That is harmless, because the static is built on demand and its construction only stores pointers and empty values without calling into either library. The camera field is never written after construction, so the lookup reads nothing that changes.

Tests should pin down the agreement between the two functions and the order of calls. I would run every `CameraEnum` value through `IsBayerCameraSelected` and expect 1 for 3 and 8 alone. With stubbed exports I would check that obtaining gives 10-bit page, 10-bit registration, 8-bit page, 8-bit registration, and that deletion destroys the 8-bit page first. A re-apply test should cover both cameras with and without applied values, plus one camera that has no library. A final case should apply values, call `FreeColorCorrectionBuffers`, and confirm that a following re-apply sends nothing.

@@ -4,6 +4,7 @@
 
 #include <ocidl.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -19,15 +20,37 @@
 
 namespace {
 
+// One Bayer filter library as the engine uses it: the camera it serves, the exports the engine
+// calls, and what the engine holds for it. Code that knows the camera finds the rest here.
+struct BayerLibrary {
+    int camera;
+    ostrel::bayer::GetClassObjectFn getPage;
+    void (*registerApply)();  // gives the library the engine's Apply callback
+    ostrel::bayer::SetBayerDefaultsFn setDefaults;
+    BayerPageValues values{};  // what the library's page last applied
+    std::unique_ptr<ostrel::bayer::BayerLibraryObject> page = nullptr;
+};
+
+// The libraries get separate callbacks because their Apply arguments come in different orders.
+// The callback types differ too, so each registration has a function of its own and no cast.
+void RegisterApply10() { Mosaic10RegisterBayerPropertyPageCB(NotifyBayer10BitPropPageCB); }
+void RegisterApply8() { Mosaic8RegisterBayerPropertyPageCB(NotifyBayer8BitPropPageCB); }
+
+// Positions in BayerState::libraries, for code that belongs to one particular library.
+constexpr size_t k10Bit = 0;
+constexpr size_t k8Bit = 1;
+constexpr size_t kLibraryCount = 2;
+
 // Shared by the Apply callbacks, the graph-build code and the still path, and reached through
 // State(). The page objects follow the graph's lifetime, while the applied values outlast it until
 // FreeColorCorrectionBuffers.
 struct BayerState {
-    BayerPageValues values8;
-    BayerPageValues values10;
+    // The order must match k10Bit and k8Bit; it is also the order the pages are obtained in.
+    std::array<BayerLibrary, kLibraryCount> libraries = {{
+        {CameraNephrite, Mosaic10GetClassObject, RegisterApply10, Mosaic10SetModifiedBayer10BitPropPageValue},
+        {CameraAzuriteCH, Mosaic8GetClassObject, RegisterApply8, Mosaic8SetModifiedBayer8BitPropPageValue},
+    }};
     std::optional<StillColourCorrection> still;  // the still matrices (constructor to shut-down)
-    std::unique_ptr<ostrel::bayer::BayerLibraryObject> page8;
-    std::unique_ptr<ostrel::bayer::BayerLibraryObject> page10;
     BayerNotifyCallback receiver = nullptr;  // the recording module's, once it registered
     // Stays null until RegisterBayerPropPageNotify copies receiver here, so registering a receiver
     // does not by itself start notifications.
@@ -49,10 +72,18 @@
     if (State().notify) State().notify(camera, values.Values());
 }
 
+// The library that serves a camera, or null when the camera is not a Bayer camera.
+BayerLibrary* LibraryOf(int camera) {
+    for (BayerLibrary& library : State().libraries) {
+        if (library.camera == camera) return &library;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-BayerPageValues& Bayer8Values() { return State().values8; }
-BayerPageValues& Bayer10Values() { return State().values10; }
+BayerPageValues& Bayer8Values() { return State().libraries[k8Bit].values; }
+BayerPageValues& Bayer10Values() { return State().libraries[k10Bit].values; }
 
 // Creates the matrices on demand, so a call after FreeColorCorrectionBuffers gets a fresh object
 // instead of reading an empty optional. Do not hold the reference across that reset.
@@ -66,21 +97,22 @@
 
 void SetBayerNotifyReceiver(BayerNotifyCallback receiver) { State().receiver = receiver; }
 
-// Each reset takes the new object first and then destroys the one left from an earlier graph. The
-// libraries get separate callbacks because their Apply arguments come in different orders.
+// Each reset takes the new object first and then destroys the one left from an earlier graph.
 void ObtainBayerPropertyPages() {
     HRESULT hr = S_OK;
-    State().page10.reset(Mosaic10GetClassObject(&hr));
-    Mosaic10RegisterBayerPropertyPageCB(NotifyBayer10BitPropPageCB);
-    State().page8.reset(Mosaic8GetClassObject(&hr));
-    Mosaic8RegisterBayerPropertyPageCB(NotifyBayer8BitPropPageCB);
-}
-
-// Only the page objects go. The applied values stay, so ApplyBayerPropPageValues can send them
-// again when the next graph is built.
+    for (BayerLibrary& library : State().libraries) {
+        library.page.reset(library.getPage(&hr));
+        library.registerApply();
+    }
+}
+
+// Only the page objects go, the last one obtained first. The applied values stay, so
+// ApplyBayerPropPageValues can send them again when the next graph is built.
 void DeleteBayerPropertyPages() {
-    State().page8.reset();
-    State().page10.reset();
+    std::array<BayerLibrary, kLibraryCount>& libraries = State().libraries;
+    for (auto library = libraries.rbegin(); library != libraries.rend(); ++library) {
+        library->page.reset();
+    }
 }
 
 PropertyPageState& OpenPropertyPage() { return g_propertyPage; }
@@ -118,8 +150,9 @@
 int IsStillColorCorrectionOn() { return StillCorrection().Enabled() ? 1 : 0; }
 
 // Reads the global selection, whereas ApplyBayerPropPageValues reads the manager's own
-// m_eSelectedCamera. Both name the same two cameras, so a change to one list needs the other.
-int IsBayerCameraSelected() { return g_eSelectedCamera == CameraAzuriteCH || g_eSelectedCamera == CameraNephrite ? 1 : 0; }
+// m_eSelectedCamera. Both look the camera up among the libraries, so they agree on which cameras
+// are Bayer cameras.
+int IsBayerCameraSelected() { return LibraryOf(g_eSelectedCamera) ? 1 : 0; }
 
 void NotifyBayer8BitPropPageCB(int32_t gammaEnable, int32_t contrastEnable, int32_t blackLevelEnable,
                                int32_t colorCorrectionEnable, int32_t pixelOrder, int32_t interpolationMethod,
@@ -148,13 +181,10 @@
 void DShowManager::ApplyBayerPropPageValues() {
     // Nothing reaches a library before its page applied once: until then the stored values are
     // zero with no matrix, which the library would take as its defaults.
-    if (m_eSelectedCamera == CameraAzuriteCH && Bayer8Values().Applied()) {
-        Mosaic8SetModifiedBayer8BitPropPageValue(Bayer8Values().Values());
-        Notify(CameraAzuriteCH, Bayer8Values());
-    } else if (m_eSelectedCamera == CameraNephrite && Bayer10Values().Applied()) {
-        Mosaic10SetModifiedBayer10BitPropPageValue(Bayer10Values().Values());
-        Notify(CameraNephrite, Bayer10Values());
-    }
+    const BayerLibrary* library = LibraryOf(m_eSelectedCamera);
+    if (!library || !library->values.Applied()) return;
+    library->setDefaults(library->values.Values());
+    Notify(library->camera, library->values);
 }
 
 // Copies the receiver as it is now: one set later takes effect only after another call, and a null
@@ -165,6 +195,6 @@
 // later use.
 void DShowManager::FreeColorCorrectionBuffers() {
     State().still.reset();
-    Bayer8Values() = BayerPageValues{};
-    Bayer10Values() = BayerPageValues{};
-}
+    // Only the values: the page objects belong to the graph and go in DeleteBayerPropertyPages.
+    for (BayerLibrary& library : State().libraries) library.values = BayerPageValues{};
+}
